The overall percentage on the progress line is wrong once the 32-bit byte counters behind it reach their limit. When the amount completed before an item plus the item's own share passes 4294967295, the sum wraps and the total falls back towards 0% near the end of a large run. The item counter can wrap in the same way, and part_of, declared as working without overflow, returns wrapped shares for large percentages and meaningless ones for negative percentages. Progress amounts should stay at the 32-bit limit instead, and a negative percentage should give 0. Results that fit today must not change.

show_progress keeps its amounts in std::uint32_t. It adds units to p.item_done, then computes completed as p.base plus either the item's bytes or, when p.scale_item is set, a share of p.scale_total taken through part_of. These are plain 32-bit additions, so a sum past 4294967295 wraps to a small number. percent_of then divides that small number by p.grand_total, and the total on the line drops although work has advanced.

The totals themselves are already protected in this program: progress_total in run_state.h turns a 64-bit byte count into 32 bits and stops at 0xFFFFFFFF. Callers probably fill p.grand_total and p.base through it, which makes a base close to the limit the normal case for a run of more than 4 GiB. Take a p.base of 4294967000, a p.grand_total of 4294967295, no p.scale_item, and an item that reaches 1000 bytes. The sum is 4294968000, which wraps to 704, and the line shows a total of 0%. With the sum held at 4294967295 the line shows 100%.

The scaled path has two more weaknesses. The result of percent_of is a std::uint16_t and is cast straight to std::int16_t, so an item far past its announced size yields a negative percentage. With a p.scale_item of 100 and a p.item_done of 40000, the percentage 40000 becomes -25536. For a p.scale_total of 1000, part_of turns that into a share of 42694312. Limiting the percentage to INT16_MAX before the cast gives 327670, which is still a large overshoot but follows from the real figures.

The other weakness is in part_of. Its comment promises a product within 32 bits only for percentages up to 500 in the small branch, and the branch for larger values is safe only around 100 percent. A percentage of 150 applied to 4000000000 computes 40000000 * 150, which is 6000000000 and wraps to 1705032704. With an empty base and a p.grand_total of 4000000000, the total would read 42%. Forming the product in 64 bits and holding it at 4294967295 makes that 107%. A total above 100 is a fair sign that the item exceeded its announced size, whereas 42% is simply false.

I choose to hold values at the limit rather than widen the counters. ProgressState is declared in the header and its 32-bit fields are filled by other units, so 64-bit fields would be a change well beyond this file. Saturation is also what progress_total does, so a sum held at the limit compares sensibly with a grand total held at the same limit. The cost is that a run much larger than 4 GiB probably sits at 100% for its last part, which is still better than starting again from 0%.

In part_of I keep the two branches and the threshold of 8589934. Multiplying first everywhere would be possible in 64 bits, but it would recover the up to 99 units of whole that the division drops and so alter shares that come out correctly today. The small branch needs no limit: the largest whole there times 32767, divided by 100, is about 2.8 billion and fits. A negative percentage has no sensible share, so it returns 0, and show_progress no longer produces one.

p.item_done gets the same treatment, because it feeds both the item's own percentage and the total. At 4294967290 with 10 more units it wraps to 4 now, and it will stay at 4294967295. Below the limit the additions give the same numbers as before, so ordinary runs should show the same line.

Tests should pin part_of(150, 4000000000u) at 4294967295, part_of(-1, 100) at 0, and part_of(100, 4000000000u) still at 4000000000. For show_progress, a screen test with the base of 4294967000 should find 100% as the total. A second one with a p.item_done just under the limit should check that the counter stops there. The scaled case with 40000 percent deserves its own check, since it exercises the limit before the cast.

@@ -114,6 +114,12 @@
   }
 }
 
+// Sum of two progress amounts, held at the 32-bit limit as progress_total holds the totals they
+// are compared with; a wrapped sum would show up as a small percentage.
+std::uint32_t add_progress(std::uint32_t amount, std::uint32_t more) {
+  return progress_total(static_cast<std::uint64_t>(amount) + more);
+}
+
 // Echo of a typed byte: control codes show as a double quote mark.
 void echo_key(std::uint8_t key) {
   char c = (key < 32 || key == 127) ? '"' : static_cast<char>(key);
@@ -606,17 +612,22 @@
   const char* name = p.name != nullptr ? p.name : "";
   const char* format = p.message < MESSAGE_COUNT ? translate(MESSAGES[p.message]) : "%s";
   std::size_t len = format_cut_v(line, sizeof line, PROGRESS_TEXT, format, name);
-  p.item_done += units;
+  p.item_done = add_progress(p.item_done, units);
   len += static_cast<std::size_t>(std::snprintf(line + len, sizeof line - len, ": %3d%%",
                                                 percent_of(p.item_done, p.item_total)));
   while (len < PROGRESS_TOTAL_COLUMN) line[len++] = ' ';
   // With scale_item set, the item's percentage is projected onto scale_total. For base 1000, 50 of
   // 200 done and a scale_total of 400, that is 1000 + 25% of 400 = 1100; with a grand_total of
   // 4000 the line shows 27%.
-  std::uint32_t completed =
-      p.scale_item != 0 ? p.base + part_of(static_cast<std::int16_t>(percent_of(p.item_done, p.scale_item)),
-                                           p.scale_total)
-                        : p.base + p.item_done;
+  std::uint32_t item_share = p.item_done;
+  if (p.scale_item != 0) {
+    // An item far past its announced size can exceed the largest percentage that part_of takes;
+    // without the limit the cast would make it negative.
+    std::uint16_t item_percent = percent_of(p.item_done, p.scale_item);
+    if (item_percent > INT16_MAX) item_percent = INT16_MAX;
+    item_share = part_of(static_cast<std::int16_t>(item_percent), p.scale_total);
+  }
+  const std::uint32_t completed = add_progress(p.base, item_share);
   len += static_cast<std::size_t>(std::snprintf(line + len, sizeof line - len, "%s%3d%%\r",
                                                 "Всего: "_tr, percent_of(completed, p.grand_total)));
   write_raw(line, len);
@@ -655,11 +666,15 @@
 }
 
 std::uint32_t part_of(std::int16_t percent, std::uint32_t whole) {
-  std::uint32_t p = static_cast<std::uint32_t>(static_cast<std::int32_t>(percent));
-  // Below this limit the product stays within 32 bits for percentages up to 500. Larger values are
-  // divided first, which loses up to 99 units of whole but keeps 100 percent from overflowing.
-  if (whole < 8589934u) return whole * p / 100;
-  return whole / 100 * p;
+  // A negative percentage has no share.
+  if (percent <= 0) return 0;
+  // 64-bit, so that neither product below can wrap.
+  const std::uint64_t p = static_cast<std::uint64_t>(percent);
+  // Below this limit the share fits 32 bits for every percentage. Larger values are divided first,
+  // which loses up to 99 units of whole, and a share past 32 bits is held at the limit: 150 percent
+  // of 4000000000 gives 4294967295.
+  if (whole < 8589934u) return static_cast<std::uint32_t>(whole * p / 100);
+  return progress_total(whole / 100 * p);
 }
 
 }  // namespace zok
